The hung-drive tests only ever let drive D hang, and only until its first release. Nothing checks that two drives hanging in the same check share one bound, that each is named, or that one can come back while the other still hangs. Measuring several drives without the service around it is not tested either. The stop test has a weakness too: it takes D's second call as proof that the check is measuring D, but the start may already have made that many calls. Cover these cases, and make the stop test really stop a check in progress.

The fixture simulates a hung drive with three cooperating pieces: the atomic `hang`, the counter `callsOfD` with its mutex and condition variable, and a promise whose shared future the `onMeasure` hook of D waits on. That is enough for one drive that hangs from the beginning and is released once. It has no notion of a second hanging drive, because C gets no hook at all.

The promise also limits what a test can do. `Release()` sets `hang` to false and fulfils the promise, and a promise can be fulfilled only once. If a test set `hang` to true afterwards, the hook would call `released.wait()` on a future that is already ready, and the call would pass straight through. So a drive cannot be released and then made to hang again, and the fixture does not say so.

The stop test is the part that worries me most. It sets `hang` to false, runs `ServiceStart`, sets `hang` to true, starts `CheckNow` on another thread, and then waits for `CallsOfDReach(2)` with the message "the check is measuring D". The wait condition is `callsOfD.load() >= n`, which counts every call since the fixture was built, including those that the start made.

The first test shows what the start does. With D hanging, the count after the start is 1, because "the check does not ask again while the load's query hangs". Once D is free again, one more check takes it to 2. When D does not hang during the start, the load's query and the first check therefore probably both reach D, and the count is 2 before the other thread has done anything.

With those values, the present wait for 2 returns at once. The stop can then arrive before `CheckNow` has begun to measure, and the test passes without ever ending a wait for a hung drive. If I read the count after `ServiceStart` and wait for one more call, the same start gives 2 and the test waits for 3. That third call can only come from the check on the other thread. I take the count from the run rather than writing 3, so the test does not depend on how many queries a start makes.

To support this and the new cases, I want one small object per drive that can be shut and opened any number of times and that counts arrivals. I call it `Gate`. `Pass()` increments the count under the mutex, notifies the waiters, and then waits until the gate is open. Counting before waiting matters, because a test needs to know that a call has arrived and is being held.

The alternative is to add a second flag, a second counter and a second promise for C. That doubles the bookkeeping and keeps the single-use promise. A mutex, a condition variable and a bool are simpler and remove the limit. The state is protected by a single lock, so the count and the shut flag no longer need to be atomics.

The lifetime rules stay as they are. The hooks capture the fixture, so no call may still be inside a gate when the fixture's members are destroyed. The destructor therefore opens both gates before it waits in `WaitForOutstandingCalls`. Opening a gate that is already open does no harm, so the `if (!hang) return;` guard has no counterpart.

The first new service test starts with both drives answering, so that the load has nothing to wait for, and then shuts both gates and runs a check. With a bound of 300 ms, two waits one after the other would take at least 600 ms, while one shared wait takes a little over 300 ms. The test therefore expects at least `kBoundMs` and less than twice that. `MeasureDrives` is documented to wait for its letters together, so this follows from its contract.

That check has to write one warning that holds the no-answer line of C and that of D, and one mail with the same lines. It also leaves two outstanding calls. Next I open only C. `WaitForOutstandingCalls` waits until no call is left, which cannot happen while D is held, so I need a short polling helper that waits until at most one call is outstanding.

The second check in that test then has to show C with its 524,288,000 bytes and without a no-answer line, while D is still named. The call counts pin down the rest: C has had two calls since the start, and D only one, because its first call has not returned. A bug that treated all drives as hung as soon as one of them is would fail here, and the existing single-drive test might not expose it.

I also want a test of `MeasureDrives` without the service, because the report text cannot clearly separate its three outcomes. C answers with its sizes, D is held, and E answers with a failure. For E, `answered` is true and `measured` is false; for D, `answered` is false. Reading D with `operator[]` on the map is deliberate: it gives a default `DriveAnswer`, whose `answered` is false, even if the letter has no element.

The same test measures the letters again while D is held. The second round must end in less than the bound, must still measure C, and must not send another call through the gate. After the gate opens and `WaitIdle` succeeds, D returns 838,860,800 bytes, which is 800 MiB. The wait at that point also keeps the fake drives alive until the held call has left them.

In the stop test I also add two expectations after the join: at least one call is still outstanding, and no mail was sent. I use "at least one" rather than exactly one because the cancel may arrive before C's call has returned. D's call is certainly held at that moment, so this confirms that the stop left a hung call behind. The existing expectations in both fixture tests keep their values, and only the way they read the count changes.

@@ -1,7 +1,8 @@
 // A drive whose free-space call does not return: the check, the other drives
 // and a stop go on within the bound, the drive is named as not answering in
 // the warning (and its mail), and no second call piles up behind the hung
-// one. Also the bounded calls on their own.
+// one. Two drives that hang at once share the bound. Also the measuring of
+// several drives and the bounded calls on their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,20 +25,50 @@
 constexpr int64_t kMiB = 1024 * 1024;
 constexpr int64_t kBoundMs = 300;
 
+// Holds the calls that pass through it while it is shut, and counts every
+// call as it arrives, held or not. Open at first; may be shut again.
+class Gate {
+ public:
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++calls_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !shut_; });
+  }
+  void Shut() { Set(true); }
+  void Open() { Set(false); }
+  int Calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  // Waits (at most five seconds) until `n` calls have arrived.
+  bool CallsReach(int n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return calls_ >= n; });
+  }
+
+ private:
+  void Set(bool shut) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    shut_ = shut;
+    changed_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool shut_ = false;
+  int calls_ = 0;
+};
+
 class HungDriveTest : public ::testing::Test {
  protected:
   HungDriveTest() {
     drives.drives['C'] = {kDriveFixed, 500 * kMiB, 1000 * kMiB, true, nullptr};
     drives.drives['D'] = {kDriveFixed, 800 * kMiB, 1000 * kMiB, true, nullptr};
-    // D blocks until released, and counts the calls that reached it.
-    drives.drives['D'].onMeasure = [this] {
-      {
-        std::lock_guard<std::mutex> lock(callsMutex);
-        ++callsOfD;
-      }
-      callsChanged.notify_all();
-      if (hang) released.wait();
-    };
+    // Each drive answers through its gate; D hangs until a test opens it.
+    drives.drives['C'].onMeasure = [this] { gateOfC.Pass(); };
+    drives.drives['D'].onMeasure = [this] { gateOfD.Pass(); };
+    gateOfD.Shut();
     profiles.SetFile("Drivewarden.ini",
                      "[WARNING]\r\nINTERVAL=1\r\nISMAILSEND=1\r\n[DRIVE]\r\nC=10MB\r\n[MAIL]\r\nSMTP=mx\r\nMAILTO=a@b.jp\r\n",
                      0x58A00001);
@@ -55,22 +86,19 @@
     service = std::make_unique<TDrivewarden>(ServicePlatform{profiles, drives, system, log}, loop.CreateTimer(),
                                              nullptr, std::move(options));
   }
-  // Waits (at most five seconds) until D has been asked `n` times.
-  bool CallsOfDReach(int n) {
-    std::unique_lock<std::mutex> lock(callsMutex);
-    return callsChanged.wait_for(lock, 5s, [&] { return callsOfD.load() >= n; });
+  // Waits (at most five seconds) until at most `n` calls are outstanding.
+  bool OutstandingFallTo(size_t n) const {
+    const auto until = Clock::now() + 5s;
+    while (service->OutstandingCalls() > n && Clock::now() < until) std::this_thread::sleep_for(5ms);
+    return service->OutstandingCalls() <= n;
   }
   ~HungDriveTest() override {
-    Release();
+    gateOfC.Open();
+    gateOfD.Open();
     // The abandoned calls return into their own shared results, never into
     // the service; the fake drives they call must outlive them.
     EXPECT_TRUE(service->WaitForOutstandingCalls(5000ms).Ok());
     service.reset();
-  }
-  void Release() {
-    if (!hang) return;
-    hang = false;
-    release.set_value();
   }
   std::vector<std::string> Texts(EventType type) const {
     std::vector<std::string> texts;
@@ -86,12 +114,8 @@
   test::FakeEventLog log;
   FakeMessageLoop loop;
   std::unique_ptr<TDrivewarden> service;
-  std::atomic<bool> hang{true};
-  std::atomic<int> callsOfD{0};
-  std::mutex callsMutex;
-  std::condition_variable callsChanged;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gateOfC;
+  Gate gateOfD;
   std::vector<std::string> mailed;
 };
 
@@ -110,22 +134,22 @@
   EXPECT_TRUE(Has(DriveNoAnswerLine('D', kBoundMs), "D ドライブ : 応答がありません ( 1 秒以内"));
   ASSERT_EQ(mailed.size(), 1u) << "mailed like a shortage";
   EXPECT_TRUE(Has(mailed[0], DriveNoAnswerLine('D', kBoundMs)));
-  EXPECT_EQ(callsOfD.load(), 1) << "the check does not ask again while the load's query hangs";
+  EXPECT_EQ(gateOfD.Calls(), 1) << "the check does not ask again while the load's query hangs";
   EXPECT_EQ(service->OutstandingCalls(), 1u);
 
   // The next check: D is still hung; no second call, no wait for it.
   const auto again = Clock::now();
   service->CheckNow();
   EXPECT_LT(Clock::now() - again, std::chrono::milliseconds(kBoundMs)) << "a hung drive is not waited for twice";
-  EXPECT_EQ(callsOfD.load(), 1);
+  EXPECT_EQ(gateOfD.Calls(), 1);
   ASSERT_EQ(Texts(EventType::Warning).size(), 2u);
   EXPECT_TRUE(Has(Texts(EventType::Warning)[1], DriveNoAnswerLine('D', kBoundMs)));
 
   // Once the call returns, D is measured again and all is well.
-  Release();
+  gateOfD.Open();
   ASSERT_TRUE(service->WaitForOutstandingCalls(5000ms).Ok());
   service->CheckNow();
-  EXPECT_EQ(callsOfD.load(), 2);
+  EXPECT_EQ(gateOfD.Calls(), 2);
   EXPECT_EQ(Texts(EventType::Warning).size(), 2u);
   ASSERT_FALSE(Texts(EventType::Information).empty());
   EXPECT_TRUE(Has(Texts(EventType::Information).back(), "・ D ドライブの空き領域: 838,860,800 バイト"));
@@ -134,11 +158,14 @@
 
 TEST_F(HungDriveTest, AStopEndsTheWaitForAHungDriveAtOnce) {
   NewService(60'000);  // a bound far longer than the stop may take
-  hang = false;
+  gateOfD.Open();
   service->ServiceStart();
-  hang = true;
+  // The start has asked D already; only a call beyond those is the one of
+  // the check on the other thread.
+  const int callsOfStart = gateOfD.Calls();
+  gateOfD.Shut();
   std::thread check([this] { service->CheckNow(); });
-  ASSERT_TRUE(CallsOfDReach(2)) << "the check is measuring D";
+  ASSERT_TRUE(gateOfD.CallsReach(callsOfStart + 1)) << "the check is measuring D";
   const size_t entries = log.entries.size();
   const auto stopAt = Clock::now();
   service->CancelForStop();
@@ -146,7 +173,46 @@
   EXPECT_LT(Clock::now() - stopAt, 2s) << "the stop does not wait for the drive";
   check.join();
   EXPECT_EQ(log.entries.size(), entries) << "a check cut short by a stop writes no report";
+  EXPECT_TRUE(mailed.empty()) << "nor does it mail one";
   EXPECT_EQ(service->DriveList(), nullptr);
+  EXPECT_GE(service->OutstandingCalls(), 1u) << "the call of D is left behind, still hung";
+}
+
+TEST_F(HungDriveTest, TwoHungDrivesShareOneBoundAndComeBackOneByOne) {
+  gateOfD.Open();
+  service->ServiceStart();
+  ASSERT_TRUE(Texts(EventType::Warning).empty()) << "both drives answer";
+  const int callsOfC = gateOfC.Calls();
+  const int callsOfD = gateOfD.Calls();
+
+  gateOfC.Shut();
+  gateOfD.Shut();
+  const auto began = Clock::now();
+  service->CheckNow();
+  const auto took = Clock::now() - began;
+  EXPECT_GE(took, std::chrono::milliseconds(kBoundMs));
+  EXPECT_LT(took, std::chrono::milliseconds(2 * kBoundMs)) << "one bound for both, not one per drive";
+  std::vector<std::string> warnings = Texts(EventType::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(mailed.size(), 1u);
+  for (const char letter : {'C', 'D'}) {
+    EXPECT_TRUE(Has(warnings[0], DriveNoAnswerLine(letter, kBoundMs))) << letter;
+    EXPECT_TRUE(Has(mailed[0], DriveNoAnswerLine(letter, kBoundMs))) << letter;
+  }
+  EXPECT_EQ(service->OutstandingCalls(), 2u);
+
+  // C answers again while D still hangs: only D is named.
+  gateOfC.Open();
+  ASSERT_TRUE(OutstandingFallTo(1));
+  service->CheckNow();
+  EXPECT_EQ(gateOfC.Calls(), callsOfC + 2);
+  EXPECT_EQ(gateOfD.Calls(), callsOfD + 1) << "no second call behind the hung one";
+  warnings = Texts(EventType::Warning);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_TRUE(Has(warnings[1], "・ C ドライブの空き領域: 524,288,000 バイト"));
+  EXPECT_FALSE(Has(warnings[1], DriveNoAnswerLine('C', kBoundMs)));
+  EXPECT_TRUE(Has(warnings[1], DriveNoAnswerLine('D', kBoundMs)));
+  service->ServiceStop();
 }
 
 TEST(BoundedCalls, OneOutstandingCallPerKeyABoundAndACancel) {
@@ -218,5 +284,36 @@
   EXPECT_EQ(result->load(), 7);
 }
 
+TEST(MeasureDrives, AHungDriveHasNoAnswerAndHoldsUpNoOther) {
+  test::FakeDrives drives;
+  Gate gate;
+  gate.Shut();
+  drives.drives['C'] = {kDriveFixed, 500 * kMiB, 1000 * kMiB, true, nullptr};
+  drives.drives['D'] = {kDriveFixed, 800 * kMiB, 1000 * kMiB, true, [&gate] { gate.Pass(); }};
+  drives.drives['E'] = {kDriveFixed, 0, 0, false, nullptr};
+  BoundedCalls calls;
+
+  auto answers = MeasureDrives(calls, drives, "CDE", kBoundMs);
+  EXPECT_TRUE(answers['C'].measured);
+  EXPECT_EQ(answers['C'].freeBytes, 500 * kMiB);
+  EXPECT_EQ(answers['C'].totalBytes, 1000 * kMiB);
+  EXPECT_FALSE(answers['D'].answered);
+  EXPECT_TRUE(answers['E'].answered) << "a call that fails has returned";
+  EXPECT_FALSE(answers['E'].measured);
+
+  const auto again = Clock::now();
+  answers = MeasureDrives(calls, drives, "CDE", kBoundMs);
+  EXPECT_LT(Clock::now() - again, std::chrono::milliseconds(kBoundMs)) << "D is not waited for twice";
+  EXPECT_TRUE(answers['C'].measured);
+  EXPECT_FALSE(answers['D'].answered);
+  EXPECT_EQ(gate.Calls(), 1);
+
+  gate.Open();
+  EXPECT_TRUE(calls.WaitIdle(5s).Ok());
+  answers = MeasureDrives(calls, drives, "D", kBoundMs);
+  EXPECT_EQ(answers['D'].freeBytes, 800 * kMiB);
+  EXPECT_EQ(gate.Calls(), 2);
+}
+
 }  // namespace
 }  // namespace qw
